The export value tests never call a property export with range set 1 or 2 at a state that is known to pass the input check. They also accept either success code from a single export, although the documented code is -1 with range set 0 and 0 with sets 1 and 2. A regression in that code would go unnoticed. Please have the tests pin the success code of the single exports, show that the range set does not alter values at states inside its limits, and include range sets 1 and 2 among the concurrent calls.

The C interface documents two success codes for a single-property export: -1 when the range set is 0, because only the general limits were checked, and 0 when the range set is 1 or 2. gerg2008 reports 0 in both cases. These tests do not hold the single exports to that rule. The comparison between gerg2008 and the single exports folds -1 into 0 before it compares, so it accepts both codes without asking which one is right for the call.

The cause is partly in call_at. It fills in composition, pressure, temperature and selector and leaves the range set at Call's default, which is 0. Any test built on it therefore exercises range set 0 only. The random inputs probably do reach sets 1 and 2, but the checks on their status accept any documented code for the single export, so a wrong success code passes there as well.

Take a successful slot at range set 0, where gerg2008 gives 0. If the single export gives -1, the present expression turns it into 0 and the comparison passes. If the single export wrongly gave 0, the expression would leave it at 0 and the comparison would pass too. With the new expectation, the required value is -1, so the first answer passes and the second fails. A failure such as 204 for the speed of sound of a two-phase whole is expected as 204 under both versions.

I put the rule into one small helper, single_status, which takes the status from gerg2008 and the range set and returns what the single export owes. Writing the literal -1 into the existing comparison would not do, because slots that fail must still match their failure code. Two tests need the same rule, so one definition beats two conditional expressions. It uses the named constant kStatusSuccessUnchecked from the status code header.

For call_at I add a range argument with a default of 0. Existing calls keep their meaning and need no change, and its comment has to be corrected because the range set is no longer always the default. The alternative is to build a Call and then overwrite its range field at each use, which is longer and easy to forget inside a loop.

The new test needs states that certainly pass the input check, otherwise it would compare untouched results. The pipeline gas at 5 MPa and 300 K lies inside both sets. The split state of the rich gas at 4 MPa and 240 K is below the 250 K minimum of set 1, so it is used with set 2 only. Its n-pentane of 0.5 mol-% sits exactly on the documented limit, which is inclusive. Including the split state matters because it brings in the undefined slots of the whole, where the status is 204 and not a success code.

At each of these states the test takes the gerg2008 result with range set 0 as the baseline and requires the same bits and the same statuses with the other range sets. Bitwise equality is fair here, because the range set belongs to the input check and has no part in the calculation. Each single export is then compared with its slot in value and in status, so for the pipeline gas the expected single code is 0 under sets 1 and 2. If the check rejected one of these calls by mistake, the values would keep their prefilled content and the comparison with the baseline would fail.

For the threads, I repeat two states with range sets 1 and 2. They have the same composition, pressure and temperature as calls already in the list, so a thread may answer them from its cache of equilibria, yet the single export must still give 0 and not the -1 of its range set 0 twin. The comparison with the serial answers probably covers the status of the single export already, so nothing else should be needed there.

The number of calls is not arbitrary. Thread t steps through the list with stride t + 1, so the strides are 1 to 4, and each thread reaches every call only if the length shares no factor with them. Adding two calls takes the length from 11 to 13, which keeps that property. With 12 calls, thread 1 would start at 1, step by 2 and visit only the odd positions. The comments that state 11 have to say 13.

In the arbitrary input test I add a weaker check than full equality with the matching slot. A single export must never report 0 when the range set is 0, and never -1 for any other range set. That holds for range sets above 2, which are checked as 2, and for negative ones, which are rejected with 180. It follows directly from the documented codes and makes no extra claim about how failures of odd inputs line up between the two kinds of export.

@@ -77,14 +77,22 @@
             {"nitrogen 1000 MPa 2000 K", pure(kN2), 1000.0, 2000.0}};
 }
 
-// The range set is left at Call's default.
-Call call_at(const State& s, std::int16_t selector) {
+// Range set 0, the default, checks only the general limits.
+Call call_at(const State& s, std::int16_t selector, std::int16_t range = 0) {
     Call call;
     call.c = s.c;
     call.p = s.p;
     call.T = s.T;
     call.selector = selector;
+    call.range = range;
     return call;
+}
+
+// The status a single export owes where gerg2008 reports `status`: success is -1 with range set 0
+// and 0 with any other; a failure has the same code in both.
+std::int16_t single_status(std::int16_t status, std::int16_t range) {
+    if (status == api::kStatusSuccess && range == 0) return api::kStatusSuccessUnchecked;
+    return status;
 }
 
 // The eleven values in slot order from a mass-basis phase and the two Z.
@@ -126,9 +134,9 @@
                 const Outcome one = call_single(exports, k, call_at(s, selector));
                 // Compared bit for bit, so NaN sentinels with equal payloads also match.
                 EXPECT_TRUE(same_bits(one.value[0], all.value[k])) << kSingleExportNames[k];
-                // A single export reports success as -1 where gerg2008 reports 0, so -1 is mapped
-                // to 0 before comparing.
-                EXPECT_EQ(one.status[0] == -1 ? 0 : one.status[0], all.status[k]);
+                // These calls leave the range set at 0, so a single export must report success as
+                // -1 where gerg2008 reports 0.
+                EXPECT_EQ(one.status[0], single_status(all.status[k], 0));
             }
         }
     }
@@ -147,6 +155,35 @@
             const double pv = 1000.0 * s.p / all.value[kRho];
             // The tolerance scales with |h| + pv, so it holds when h is near zero.
             EXPECT_NEAR(all.value[kU], all.value[kH] - pv, 1e-12 * (std::fabs(all.value[kH]) + pv));
+        }
+    }
+}
+
+// Inside its limits a range set changes nothing but the success code of the single exports.
+TEST_P(ExportValues, RangeSetChangesOnlyTheSuccessCodeOfTheSingleExports) {
+    struct Case {
+        State s;
+        std::vector<std::int16_t> ranges;
+    };
+    // 240 K is below the 250 K minimum of range set 1, so the split state is called with 2 only.
+    const Case cases[] = {{{"pipeline gas", pipeline_gas(), 5.0, 300.0}, {1, 2}},
+                          {{"rich gas split", rich_gas(), 4.0, 240.0}, {2}}};
+    for (const Case& c : cases) {
+        for (std::int16_t selector : {0, 1, 2}) {
+            const Outcome general = call_all(exports, call_at(c.s, selector));
+            for (const std::int16_t range : c.ranges) {
+                SCOPED_TRACE(c.s.name + ", selector " + std::to_string(selector) +
+                             ", range set " + std::to_string(range));
+                const Call call = call_at(c.s, selector, range);
+                const Outcome all = call_all(exports, call);
+                for (int k = 0; k < kSlots; ++k) {
+                    EXPECT_TRUE(same_bits(all.value[k], general.value[k])) << k;
+                    EXPECT_EQ(all.status[k], general.status[k]) << k;
+                    const Outcome one = call_single(exports, k, call);
+                    EXPECT_TRUE(same_bits(one.value[0], all.value[k])) << kSingleExportNames[k];
+                    EXPECT_EQ(one.status[0], single_status(all.status[k], range)) << k;
+                }
+            }
         }
     }
 }
@@ -193,8 +230,8 @@
     EXPECT_LT(rel(Z0, (1.0 - eq.beta) * eq.liquid.Z + eq.beta * eq.vapour.Z), 1e-12);
 }
 
-// Seven one-phase calls, the split state under all three selectors, and the reference state make
-// eleven calls.
+// Seven one-phase calls, the split state under all three selectors, the reference state, and two
+// of these states again with range sets 1 and 2 make thirteen calls.
 std::vector<Call> concurrency_calls() {
     std::vector<Call> calls;
     for (const State& s : single_phase_states()) calls.push_back(call_at(s, 0));
@@ -202,6 +239,9 @@
         calls.push_back(call_at({"split", rich_gas(), 4.0, 240.0}, selector));
     }
     calls.push_back(call_at({"reference", pipeline_gas(), kPn, kTn}, 0));
+    // Same equilibria as above, but here a single export reports success as 0 and not as -1.
+    calls.push_back(call_at({"range set 1", pipeline_gas(), 5.0, 300.0}, 0, 1));
+    calls.push_back(call_at({"range set 2", rich_gas(), 4.0, 240.0}, 0, 2));
     return calls;
 }
 
@@ -239,9 +279,9 @@
         threads.emplace_back([&, t] {
             // Every thread walks the states in its own order.
             for (int j = 0; j < kRounds * n; ++j) {
-                // With n = 11, thread t steps by t + 1 from offset t: thread 1 visits 1, 3, 5 and
-                // so on; strides 1 to 4 share no factor with 11, so each thread reaches every call
-                // once per 11 steps.
+                // With n = 13, thread t steps by t + 1 from offset t: thread 1 visits 1, 3, 5 and
+                // so on; strides 1 to 4 share no factor with 13, so each thread reaches every call
+                // once per 13 steps.
                 got[t][j] = answer(exports, calls[(j * (t + 1) + t) % n]);
             }
         });
@@ -317,6 +357,8 @@
             EXPECT_NE(status, -1);
         }
         EXPECT_NE(api::status_meaning(one.status[0]), api::status_meaning(-12345));
+        // A single export never reports 0 with range set 0, and never -1 with any other.
+        EXPECT_NE(one.status[0], call.range == 0 ? 0 : -1);
         // A range set above 2 is written back as 2; any other value, negative ones included, is
         // written back unchanged.
         EXPECT_EQ(all.range, call.range > 2 ? 2 : call.range);
